The picker test presses Enter in the grid only on the first row, so a picker that ignored the current row on Enter would still pass. Cover picking with Enter after moving down by keys, both in host mode and with the control's own box.

In PicksInHostModeAndInTheOwnBox, the host-mode part calls InGridFocus and sends Key_Return to the grid while row 0 is current, then expects OutOneKanji(下). The part with the control's own box picks by clickRow(1) and expects 海 in the box. In these lines, Enter is never tried on a row other than 0, and a pick into the box is never made with Enter. A control that always handed out the first kanji on Enter would satisfy every one of these expectations, although walking down the list and pressing Enter is the ordinary keyboard route.

I extend this test instead of starting another, because the setup for both modes is already in place and the new picks belong beside the ones they complement. For カ in host mode, one Key_Down leads to row 1, so Enter must raise OutOneKanji(化). Today the only Enter pick there yields 下. The row is asserted before Enter, so that a failure to move is told apart from a wrong pick. Hiding the grid and ending the active selection are checked exactly as they are for row 0.

For the own box, the list for カイ is 会海絵腕. The click on row 1 gives 海. I search again, enter the grid with the release of Key_Down in the box, and walk to row 2, where Enter must leave 絵 in the box. The grid may start this second search on row 0 or on the row last clicked. I have not established which, so the walk counts from grid->row() and does not assume a start at 0.

The caret matters as well. TextBox puts it at the start whenever the text is set, so a selStart() of 1 shows that the picker moved it behind the kanji. The log is cleared just before each Enter, which pins what the pick itself raises: one OutOneKanji in host mode and no event with the own box. The existing expectations stay as they are, and the picker itself needs no change.

@@ -158,6 +158,17 @@
   EXPECT_FALSE(grid->visible());
   EXPECT_FALSE(selectionActive());
 
+  // Enter picks the row the keys reached, not the first.
+  search(S(u"カ"));
+  site->call("InGridFocus");
+  key(grid, Qt::Key_Down);
+  ASSERT_EQ(grid->row(), 1);
+  events.clear();
+  key(grid, Qt::Key_Return);
+  EXPECT_EQ(events, QStringList{S(u"OutOneKanji(化)")});
+  EXPECT_FALSE(grid->visible());
+  EXPECT_FALSE(selectionActive());
+
   search(S(u"カ"));
   events.clear();
   clickRow(2);
@@ -172,6 +183,19 @@
   events.clear();
   clickRow(1);
   EXPECT_EQ(box->text(), S(u"海"));
+  EXPECT_EQ(box->selStart(), 1);
+  EXPECT_TRUE(events.isEmpty());
+  EXPECT_FALSE(grid->visible());
+
+  // Enter on a row reached by keys picks into the box as the click does.
+  box->setText(S(u"カイ"));
+  key(box, Qt::Key_Return);
+  key(box, Qt::Key_Down, QEvent::KeyRelease);  // into the grid
+  for (int r = grid->row(); r < 2; ++r) key(grid, Qt::Key_Down);
+  ASSERT_EQ(grid->row(), 2);
+  events.clear();
+  key(grid, Qt::Key_Return);
+  EXPECT_EQ(box->text(), S(u"絵"));
   EXPECT_EQ(box->selStart(), 1);
   EXPECT_TRUE(events.isEmpty());
   EXPECT_FALSE(grid->visible());
